The line fault tests judge a fault only by the result codes that the clients receive. The LostAnswerRetried case expects no error codes at all, so it passes just the same if the answer is never lost. Nothing tells us that the retry was really exercised.

Each case should also confirm, from what the virtual line itself reports, how many frames were dropped, corrupted or delayed on port 1 and in which direction. The line of port 2 should show no such frames. A mismatch should print readable numbers. The existing checks stay as they are.

A TLineFault describes a case by its name, the fault, the number of retries and the ranges of result codes expected on port 1. The test then compares the codes counted in port1 with those ranges through EXPECT_GE and EXPECT_LE. This works when the fault surfaces as a code, because a missing mbcCheckSumError breaks the {1, 1} range. It doesn't work when a retry is supposed to hide the fault.

LostAnswerRetried is that case. Its Codes map is empty, so the loop over f.Codes has nothing to compare, and a run in which every request simply succeeds satisfies it. If the drop were armed in the wrong direction, or never reached a frame, two attempts would still give code 0 for each request. The case would stay green while testing nothing about lost answers.

The evidence I need is already available. TVirtualLine::Counters returns a TPathCounters for one direction, with DroppedFrames, CorruptedFrames and DelayedFrames counted separately. I can read those three numbers after the requests are done and compare them with what the case declares. The alternative is WaitFrame, which hands out frame records one by one. It keeps at most kKeptFrames per direction and would make the test search through the records, whereas the counters give totals directly.

I put the expectation in the table rather than in a second switch over TFault, because the table is where a reader looks to see what a case should produce. A small struct THarm holds the three counts, and TLineFault gets one for requests and one for answers. Both default to zero, so the Silence case and the two cases after LateAnswer need no new text. A zero there is also a real expectation. A silent slave or a foreign address leaves the frames on the line alone, and a cut is reported as LostBytes, a separate counter from DroppedFrames. That last point rests on how the line documents its counters, so it is worth confirming when the cut case runs.

Direction matters as much as the count. TPort::Path gives end A to the server, so AtoB carries requests and BtoA carries answers. For CorruptRequest the expected harm is one corrupted frame among the requests and none among the answers; for CorruptAnswer it is the reverse. The result codes already separate those two, but the counters state the cause directly instead of leaving it to be inferred from mbcNoAnswer or mbcCheckSumError.

Take LostAnswerRetried with the fault never reaching a frame. Under the present lines port1 holds only code 0, f.Codes is empty and the case passes. Under the new lines HarmOn for BtoA gives 0 dropped, 0 corrupted and 0 delayed, while the case expects 1 dropped, so EXPECT_EQ fails and prints both sets of numbers. When the drop does its work, the same call gives 1, 0 and 0 and the case passes. For LateAnswer the expected value for answers is 0, 0 and 1, and its code ranges remain {1, 1} for mbcNoAnswer and {0, 1} for mbcCheckSumError.

The timing of the reading needs care, because the line counts a frame only once it is finished. I read the counters at the end of the test, just before ExpectWritesKept, when the results have already been checked. The faulted frame is followed by later traffic in the same direction by then, so it should be finished and counted. The counters belong to a line, and the rig's SetUp probably makes fresh ports for each case, so I compare absolute counts instead of differences.

Port 2 deserves the same check. The test requires its client to see no error, but a retry could hide a misdirected fault there too, so I expect an all-zero THarm in both directions on port2_. I also give THarm a PrintTo, since GoogleTest would otherwise show the struct as raw bytes on a failure. Exact equality is right here: each of the four frame faults is meant for one frame, and a second affected frame would be as wrong as none.

@@ -29,12 +29,26 @@
     int Min, Max;
 };
 
+// Frames that faults have touched in one direction of a line, as the line counts them.
+struct THarm {
+    std::uint64_t Dropped = 0, Corrupted = 0, Delayed = 0;
+    bool operator==(const THarm&) const = default;
+};
+
+void PrintTo(const THarm& h, std::ostream* os) {
+    *os << h.Dropped << " dropped, " << h.Corrupted << " corrupted, " << h.Delayed << " delayed";
+}
+
 struct TLineFault {
     const char* Name;
     TFault Fault;
     int Retries;
     // Results on port 1 by code; a code other than 0 that is not listed must not occur.
     std::map<int, TRange> Codes;
+    // Frames touched on the line of port 1; none when the slave misbehaves or the line is
+    // cut (a cut loses bytes, it drops no frame).
+    THarm Requests = {};
+    THarm Answers = {};
 };
 
 void PrintTo(const TLineFault& f, std::ostream* os) {
@@ -45,13 +59,18 @@
     // Three requests in a row unanswered; one attempt each.
     {"Silence", TFault::Silence, 1, {{mbcNoAnswer, {3, 3}}}},
     // A second attempt hides the lost answer.
-    {"LostAnswerRetried", TFault::LostAnswer, 2, {}},
-    {"CorruptAnswer", TFault::CorruptAnswer, 1, {{mbcCheckSumError, {1, 1}}}},
+    {"LostAnswerRetried", TFault::LostAnswer, 2, {}, {}, {.Dropped = 1}},
+    {"CorruptAnswer", TFault::CorruptAnswer, 1, {{mbcCheckSumError, {1, 1}}}, {}, {.Corrupted = 1}},
     // The slave drops a request with a wrong checksum.
-    {"CorruptRequest", TFault::CorruptRequest, 1, {{mbcNoAnswer, {1, 1}}}},
+    {"CorruptRequest", TFault::CorruptRequest, 1, {{mbcNoAnswer, {1, 1}}}, {.Corrupted = 1}},
     // The late answer misses its own request and then runs into the next one's answer:
     // never taken for that answer (a value of the wrong register would show it).
-    {"LateAnswer", TFault::LateAnswer, 1, {{mbcNoAnswer, {1, 1}}, {mbcCheckSumError, {0, 1}}}},
+    {"LateAnswer",
+     TFault::LateAnswer,
+     1,
+     {{mbcNoAnswer, {1, 1}}, {mbcCheckSumError, {0, 1}}},
+     {},
+     {.Delayed = 1}},
     {"AnswerFromAnotherAddress", TFault::ForeignAddress, 1, {{mbcWrongAddr, {2, 2}}}},
     // Requests during the cut go unanswered; a frame cut off at either end fails its check.
     {"LineCutAndRestored",
@@ -62,6 +81,12 @@
 
 class LineFaults : public TFaultRig, public ::testing::WithParamInterface<TLineFault> {
   protected:
+    // What the line of the port has counted so far; the server is at end A, the slave at B.
+    static THarm HarmOn(const TPort& port, TDirection direction) {
+        const TPathCounters n = port.Line.Counters(direction);
+        return {n.DroppedFrames, n.CorruptedFrames, n.DelayedFrames};
+    }
+
     void Inject(TFault fault) {
         TVirtualLine& line = port1_->Line;
         TModbusSlave& slave = port1_->Slave;
@@ -121,6 +146,11 @@
         EXPECT_GE(port1[code], range.Min) << "code " << code;
         EXPECT_LE(port1[code], range.Max) << "code " << code;
     }
+    // The fault was really on the line, in its own direction, even when a retry hid it.
+    EXPECT_EQ(HarmOn(*port1_, TDirection::AtoB), f.Requests) << "requests on port 1";
+    EXPECT_EQ(HarmOn(*port1_, TDirection::BtoA), f.Answers) << "answers on port 1";
+    EXPECT_EQ(HarmOn(*port2_, TDirection::AtoB), THarm{}) << "requests on port 2";
+    EXPECT_EQ(HarmOn(*port2_, TDirection::BtoA), THarm{}) << "answers on port 2";
     ExpectWritesKept();
 }
 
